When the program starts with a damaged or oversized settings file, the user's original is supposed to be set aside untouched. The settings tests check the message, the values in use and the next start, but never look at the file that was set aside. A start that lost or altered the user's file would pass. Please have the tests confirm that a damaged or oversized file survives byte for byte under another name, also after a save and a second start. They should also confirm that a sound file is left alone, and pin the size limit exactly.

The gap is in what the start-up test looks at. For each damaged file it expects one message, compares `frame->context` with the expected value, and checks that the frame is shown. After the next start it checks the context of 21 that was saved through Options. None of these checks looks at the file the user had before the program touched it.

That file matters more than the message. `SettingsStore` promises that a file with damaged lines is set aside as it was, and that a file over `kMaxFileSize` is set aside under a new name. It reports the place through `asidePath()`, which is empty when nothing was moved. If the program deleted the damaged file, or wrote its cleaned lines into the kept copy, the user would lose hand-written settings and the present checks would still be satisfied.

The truncated case shows this. Its 31 bytes are "[options]", "Context=42" and "Kdot=1" on complete lines, followed by a stray "Bol". Today the test sees a context of 42 and passes whether or not those 31 bytes still exist anywhere. With the new check, the test takes the path from `frame->settingsStore.asidePath()` and requires a file there of exactly 31 bytes with the same content, the stray "Bol" included.

The huge case needs different handling, because comparing 100 MB in memory would be wasteful. I want one helper, `KeptAside`, that takes the expected beginning and the expected size. For the small files the beginning is the whole file, so the comparison is complete. For the huge one it checks a size of 104857600 bytes and the opening lines, and leaves the zero bytes after them unread. It also fails when the path is empty, when it equals the settings path, or when the file cannot be opened, and each failure says which of these happened.

To feed that helper, the case table has to state what each file holds. Now an empty `bytes` string means a sparse file, and its size and opening lines are written into the creation line, out of reach of any later check. I replace that with a `head` and a `size` for every case. `sparseFile` writes the head and then sets the length, so with a size equal to the head it produces an ordinary small file. One call therefore creates all three, and the special branch goes away.

The aside path has to be copied into a `std::string` right after the first start. `RestartedFrame` destroys the old frame, and the store goes with it, so a reference kept across the second start would dangle. With the copy I can run `KeptAside` again at the end of the case, after Options has saved 21 and the program has started once more. That pins that neither the save nor the next start touches the kept file.

The second start deserves two more expectations. At present its quietness is judged by the absence of a dialog. I also expect `asidePath()` and `message()` of the new frame's store to be empty, which shows that nothing was moved again. A program that set the file aside a second time without saying so would fail there.

The comparison with the toolkit is the other natural place, because it already runs over many sound and damaged texts and knows from `damagedLines()` which are which. For each text I load the same path through a `SettingsStore`. A damaged text must give a message and a kept copy equal to the text. A sound one must give no message and no aside path, and the file must still hold its exact bytes. A second store loading the same path must then have nothing to say, because the header promises silence at the next start.

I considered comparing the values the toolkit reads from the file written in place of a damaged one. I leave that out, because the header only promises that the sound lines are written back. How a value from a partly damaged line is carried over probably depends on details I would have to check first. The silence of the second load is a documented promise, so it is the right thing to hold the program to.

The size limit itself is also unpinned. The huge case is a hundred times over it, so an off-by-one, or a limit moved to 50 MB, would not show. I add a test with a sound file of exactly `kMaxFileSize`, which is 1048576 bytes: a group line, "Context=9", and one long comment that fills the rest. It must load silently, give a context of 9 and stay as it is on disk. With one more character in the comment the file has 1048577 bytes. It must then be set aside whole, and the context must be the default of `CommandOptions`, which is 60.

A comment is the right filler there. Zero bytes would probably count as a damaged line, and then the file at the limit would be set aside for its content and say nothing about its size. Both files in this test are free of damage, so size is the one thing that separates them. For the file at the limit I compare with `EXPECT_BYTES_EQ`, which reports an offset where a plain comparison would print a megabyte of text.

All of this stays within the tests and uses what `SettingsStore` already offers publicly, so the program itself does not change. The existing expectations on messages, values and logged complaints remain. `KeptAside` reads through `std::ifstream`, so I include `<fstream>` directly, and the comment at the top should mention that the damaged file is kept, since the tests now cover that too.

@@ -1,8 +1,10 @@
 // The settings file at start and in the Options window: read once by the program's own reader,
 // which reads what the toolkit's file configuration reads and writes what it reads back; a
-// damaged file is said once at start, never in Options, and never at the next start.
+// damaged file is said once at start, never in Options, and never at the next start, and is kept
+// as it was under another name.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <wx/fileconf.h>
 #include <wx/spinctrl.h>
@@ -83,6 +85,24 @@
     wxTestingModalHook hook(__FILE__, __LINE__, "no dialog");
     f();
     hook.CheckUnmetExpectations();
+}
+
+// That `aside` is another file than `path` and holds what the settings file held: `size` bytes
+// that begin with `head` (the rest of a huge file is not read).
+testing::AssertionResult KeptAside(const std::string& aside, const std::string& path, const std::string& head,
+                                   unsigned long long size) {
+    if (aside.empty()) return testing::AssertionFailure() << "nothing was set aside";
+    if (aside == path) return testing::AssertionFailure() << "set aside under its own name";
+    std::ifstream in(aside, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << aside;
+    in.seekg(0, std::ios::end);
+    const auto held = static_cast<unsigned long long>(in.tellg());
+    if (held != size) return testing::AssertionFailure() << aside << " holds " << held << " bytes, not " << size;
+    in.seekg(0);
+    std::string start(head.size(), '\0');
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    if (start != head) return testing::AssertionFailure() << aside << ": " << firstDifference(head, start);
+    return testing::AssertionSuccess();
 }
 
 size_t LogsMentioning(const char* text) {
@@ -125,6 +145,22 @@
         file.parse(text);
         EXPECT_EQ(toolkit, programReads(file));
         EXPECT_EQ(complained, file.damagedLines() > 0);
+
+        // A start sets a damaged file aside as it was and leaves a sound one alone.
+        const std::string bytes = text;
+        SettingsStore first;
+        first.load(path);
+        if (file.damagedLines() > 0) {
+            EXPECT_NE("", first.message());
+            EXPECT_TRUE(KeptAside(first.asidePath(), path, bytes, bytes.size()));
+        } else {
+            EXPECT_EQ("", first.message());
+            EXPECT_EQ("", first.asidePath());
+            EXPECT_EQ(bytes, readFileBytes(path));
+        }
+        SettingsStore next;
+        next.load(path);
+        EXPECT_EQ("", next.message());
     }
 
     // What the program writes, the toolkit reads back into the same values.
@@ -147,34 +183,62 @@
     EXPECT_EQ(expected, toolkit);
 }
 
+// A sound file of exactly the largest size is read and left alone; one byte more and it is set
+// aside whole, and the defaults are used.
+TEST(SettingsFormat, AFileIsSetAsideForItsSizeOnlyOverTheLimit) {
+    TempDir dir;
+    std::string bytes = "[options]\nContext=9\n;";
+    bytes.resize(SettingsStore::kMaxFileSize - 1, 'x');
+    bytes += '\n';
+    std::string path = dir.write("largest", bytes);
+    SettingsStore largest;
+    largest.load(path);
+    EXPECT_EQ("", largest.message());
+    EXPECT_EQ("", largest.asidePath());
+    EXPECT_EQ(9, largest.options().context);
+    EXPECT_BYTES_EQ(bytes, readFileBytes(path));
+
+    bytes.insert(bytes.size() - 1, "x");
+    path = dir.write("larger", bytes);
+    SettingsStore larger;
+    larger.load(path);
+    EXPECT_NE("", larger.message());
+    EXPECT_TRUE(KeptAside(larger.asidePath(), path, bytes, bytes.size()));
+    EXPECT_EQ(CommandOptions().context, larger.options().context);
+}
+
 // Truncated, binary and huge: one message at start, a working program with the sound values,
 // nothing said when Options opens, only sound settings saved, and a quiet next start.
 TEST_F(SettingsAtStart, ADamagedFileIsSaidOnceAndNeverAgain) {
     TempDir dir;
     std::string binary;
     for (int i = 0; i < 2048; ++i) binary += static_cast<char>((i * 97 + 3) % 256);
+    const std::string truncated = "[options]\nContext=42\nKdot=1\nBol";
     struct Case {
         const char* name;
-        std::string bytes;  // "" for a sparse file of 100 MB
+        std::string head;         // what the file begins with
+        unsigned long long size;  // of the whole file: zero bytes follow the head
         long context;
     };
     const Case cases[] = {
-        {"truncated", "[options]\nContext=42\nKdot=1\nBol", 42},
-        {"binary", binary, 60},
-        {"huge", "", 60},
+        {"truncated", truncated, truncated.size(), 42},
+        {"binary", binary, binary.size(), 60},
+        {"huge", "[options]\nContext=9\n", 100ull << 20, 60},
     };
     const size_t complaints = LogsMentioning("expected");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
-        if (c.bytes.empty()) ASSERT_FALSE(sparseFile(path, 100ull << 20, "[options]\nContext=9\n").empty());
-        else dir.write(c.name, c.bytes);
+        ASSERT_FALSE(sparseFile(path, c.size, c.head).empty());
 
         MyFrame* frame = nullptr;
         wxTEST_DIALOG(frame = RestartedFrame(path), ExpectMessageStartingWith("The settings file " + path + " "));
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(c.context, frame->context);
         EXPECT_TRUE(frame->IsShown());
+        // A copy: the frame and its store are gone after the next start.
+        const std::string aside = frame->settingsStore.asidePath();
+        EXPECT_TRUE(KeptAside(aside, path, c.head, c.size));
 
         Options* options = nullptr;
         NoDialogIn([&] {
@@ -198,6 +262,10 @@
         NoDialogIn([&] { frame = RestartedFrame(path); });
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(21, frame->context);
+        // Nothing is set aside again, and the user's file is still there as it was.
+        EXPECT_EQ("", frame->settingsStore.message());
+        EXPECT_EQ("", frame->settingsStore.asidePath());
+        EXPECT_TRUE(KeptAside(aside, path, c.head, c.size));
     }
     // The toolkit's own reader never saw the file: none of its complaints was logged.
     EXPECT_EQ(complaints, LogsMentioning("expected"));
